BlitTurnedRun is public: a caller that finds a row's inside itself can paint that row through it. The turned blit tests, however, only ever call BlitTurned, so a fault in the run's own contract could go unnoticed. Please cover it directly. A run should show the bilinear taps it is given, faded and painted over the ground, within the 3 levels already allowed against Cairo. It should leave the pixels before and after it alone. All four step widths should paint the same bytes for run lengths from 1 to 40 pixels, with and without a content map. The existing golden and quarter-turn checks must stay as strict as they are.

BlitTurnedRun takes a pointer into a row, a pixel count, a source, a 16.16 starting tap, a step per pixel, a fade and the step width. The header promises that it paints exactly count pixels, OVER what is there, and that all step widths give the same bytes. The golden and quarter-turn tests call BlitTurned with a matrix and a clip, and they never hand over a run directly. BlitTurned probably uses the same inner code, but that still leaves the caller's view of the run unchecked: its length, its first pixel, and the meaning of u and v.

I want two kinds of check. The first compares a run with an independent calculation, because four paths that agree with each other can still be wrong together. The second compares the paths byte for byte over many lengths, because a vector path tends to fail in its remainder, where fewer pixels are left than a full step holds.

For the independent calculation I could paint through Cairo again, but a run has no matrix and no clip, so I would have to build both and then argue about how they round to 16.16. Comparing with a BlitTurned row has a similar drawback, since both functions probably share code and would share a mistake. A small double-precision reference avoids both problems. It reads the four taps, weights them, applies the fade, and blends over the ground pixel using the sampled alpha.

The reference has to agree with an integer implementation without being tuned to it. How many fraction bits the paths keep for their weights is not something a test should rely on. I therefore place every start and every step on whole texels or eighths of a texel. An eighth needs only three bits, so it should survive any sensible weight precision, and the remaining differences come from rounding in the sample, the fade and the blend. I reuse the limit of 3 levels per channel from the comparison with Cairo.

Two examples show what the reference expects. The row on the pixel grid starts at u = 20 * TEXEL and v = 30 * TEXEL, so both fractions are 0 and only the top-left tap counts. Suppose that tap is opaque with red 100 and the fade is 200. The sampled alpha is then 200, and the ground keeps 55/255 of its value. Pixel 9 of the ground row has red 213, so the result is about 78.43 + 45.94, which rounds to 124.

The row between pixels starts at 50 3/8 across and 12 5/8 down. Its weights are 0.234375 for the top-left tap, 0.140625 for the top-right, 0.390625 for the bottom-left and 0.234375 for the bottom-right, which add up to 1. An implementation that swapped the two axes would exchange the unequal 0.140625 and 0.390625, and wherever those two taps differ clearly the comparison would fail. Today no check places a run's taps directly, so such a mistake in the meaning of u and v would show only through whatever BlitTurned passes on.

The runs should cover the directions in which the paths probably behave differently. I take rows on and off the pixel grid, a row read backwards, a column read down and one read up, an enlarged turn, a shrunk turn, and a diagonal. The column runs matter because the quarter-turn test's own comment says that the wide steps fetch a source column in their own way.

The contract requires all four taps of every pixel to lie inside the picture, so each run has to be checked at its far end. The longest run has 40 pixels, which means its last tap is 39 steps from its first. The diagonal goes from (55.5, 39.5) to (94.5, 78.5), so it reads columns 94 and 95 and lines 78 and 79, the last ones of a 96 by 80 picture. The downward column ends at 78.125 and also reads the last line. The shrunk run ends at (86.375, 31.75), comfortably inside.

Overrun needs its own check, because a write past the end of a run would damage pixels the caller never asked for. I paint into a row of 64 pixels whose colours change from pixel to pixel. In the comparison with the reference the run starts at pixel 9 and covers 40, so 9 pixels before it and 15 after it must still equal the ground exactly. The tolerance of 3 does not apply to them.

For the comparison between paths I let the count go from 1 to 40. That covers runs shorter than one wide step, runs that fill steps exactly, and runs with a remainder; a 512-bit step holds 16 pixels of 32 bits, so two full ones and a half still fit. The first pixel moves with the count, from 1 to 8 pixels into the row, so the start is not always equally aligned. At most 8 + 40 = 48 pixels are reached, which leaves at least 16 untouched at the end.

I run that comparison with and without the content map. The map is an optional member of TurnedSource, and whether a run looks at it is the implementation's business. Either way the step widths must agree. I compare the paths separately for each setting and do not require the two settings to match each other byte for byte, since that would be a further claim that this task does not need.

The new tests need the same picture as the golden and quarter-turn tests, together with its map. Both of those tests currently wrap the pixel vector in a Cairo surface by hand, cast away const to do so, build a ContentMap, spell out a TurnedSource and destroy the surface at the end. Repeating that again would be poor. One small class can own the pixels and the map, and return a source with or without the map. ContentMap keeps only bounds, tile counts and tile vectors after its scan, so the surface can be destroyed as soon as the map is built.

Moving the two existing tests to that class must not weaken them. The golden still uses the map for odd cases and no map for even ones, and its pixels still come from IntegerPicture with the same 96 by 80 size and a stride of 96. The quarter-turn test still loops over both settings with fades 255 and 200. The source returned by the class points into the object, so the object has to outlive it; in each test it is a local declared before the loops, which satisfies that.

The new checks use std::max, std::abs and std::vector, so I include algorithm, cstdlib and vector directly and stop relying on other headers to bring them in. The failure messages should name the run, the fade or the count, and the step width, because a bare mismatch in a nested loop would say little about where to look.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/engine/render/blit_frames.h"
 #include "tests/engine/render/golden.h"
@@ -151,13 +154,34 @@
     return p;
 }
 
+// The integer picture as the blits take it, with the map of its empty tiles.
+class IntegerSource {
+public:
+    IntegerSource(int w, int h) : _width(w), _height(h), _pixels(IntegerPicture(w, h)) {
+        cairo_surface_t* bare = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(_pixels.data()), CAIRO_FORMAT_ARGB32, w, h, w * 4);
+        _content = ContentMap(bare);
+        cairo_surface_destroy(bare);
+    }
+
+    // Points into this object, which must outlive it.
+    TurnedSource Source(bool skipEmptyTiles) const {
+        return {.pixels = _pixels.data(),
+                .width = _width,
+                .height = _height,
+                .stride = _width,
+                .content = skipEmptyTiles ? &_content : nullptr};
+    }
+
+private:
+    int _width, _height;
+    std::vector<std::uint32_t> _pixels;
+    ContentMap _content;
+};
+
 TEST(TurnedBlit, EveryPathPaintsTheBytesOfTheGoldenDrawnOnX86) {
     constexpr int PW = 96, PH = 80, TW = 160, TH = 140;
-    const std::vector<std::uint32_t> picture = IntegerPicture(PW, PH);
-    cairo_surface_t* bare = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(picture.data())), CAIRO_FORMAT_ARGB32, PW,
-        PH, PW * 4);
-    const ContentMap content(bare);
+    const IntegerSource picture(PW, PH);
     // Device to source maps of turns whose cosine and sine are ratios of a Pythagorean triple, so
     // no platform's cos() or sin() comes into it: c, s, then the scale, the fade and the clip.
     struct Case {
@@ -197,11 +221,7 @@
                               PW / 2.0 - (c.c * cx + c.s * cy) / c.scale,
                               PH / 2.0 - (c.c * cy - c.s * cx) / c.scale);
             const PixelRect clip{ox + c.clip.x0, oy + c.clip.y0, ox + c.clip.x1, oy + c.clip.y1};
-            const TurnedSource source{.pixels = picture.data(),
-                                      .width = PW,
-                                      .height = PH,
-                                      .stride = PW,
-                                      .content = i % 2 ? &content : nullptr};
+            const TurnedSource source = picture.Source(i % 2 != 0);
             ASSERT_TRUE(BlitTurned(pixels, stride, clip, source, toSource, c.alpha, steps));
         }
         cairo_surface_mark_dirty(frame);
@@ -215,7 +235,6 @@
         if (k == 0 && std::getenv("DRAWFIX_UPDATE_GOLDEN")) break;
     }
     for (cairo_surface_t* f : frames) cairo_surface_destroy(f);
-    cairo_surface_destroy(bare);
 }
 
 // A picture turned a quarter either way at its own size walks a source column a pixel at a time,
@@ -223,24 +242,19 @@
 TEST(TurnedBlit, EveryPathPaintsTheSameBytesForAQuarterTurnEitherWay) {
     constexpr int PW = 96, PH = 80, FW = 120, FH = 130;
     constexpr std::uint32_t GROUND = 0xff204060u;
-    const std::vector<std::uint32_t> picture = IntegerPicture(PW, PH);
-    cairo_surface_t* bare = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(picture.data())), CAIRO_FORMAT_ARGB32, PW,
-        PH, PW * 4);
-    const ContentMap content(bare);
+    const IntegerSource picture(PW, PH);
     const PixelRect clip{3, 2, FW - 1, FH - 3};
     for (const double turn : {1.0, -1.0}) {
-        for (const ContentMap* map : {static_cast<const ContentMap*>(nullptr), &content}) {
+        for (const bool skipEmpty : {false, true}) {
             for (const int alpha : {255, 200}) {
                 SCOPED_TRACE(turn > 0 ? "turned one way" : "turned the other way");
-                SCOPED_TRACE(map ? "skipping empty tiles" : "every tile");
+                SCOPED_TRACE(skipEmpty ? "skipping empty tiles" : "every tile");
                 SCOPED_TRACE(alpha);
                 // The picture's centre near the frame's, a third and a fifth of a pixel off.
                 cairo_matrix_t toSource;
                 cairo_matrix_init(&toSource, 0, -turn, turn, 0, PW / 2.0 - turn * FH / 2.0 + 0.33,
                                   PH / 2.0 + turn * FW / 2.0 + 0.2);
-                const TurnedSource source{
-                    .pixels = picture.data(), .width = PW, .height = PH, .stride = PW, .content = map};
+                const TurnedSource source = picture.Source(skipEmpty);
                 std::vector<std::uint32_t> frames[PATHS];
                 for (int k = 0; k < PATHS; ++k) {
                     frames[k].assign(static_cast<std::size_t>(FW) * FH, GROUND);
@@ -253,7 +267,125 @@
             }
         }
     }
-    cairo_surface_destroy(bare);
+}
+
+// Runs over the 96 x 80 integer picture for BlitTurnedRun, every tap inside it for RUN pixels.
+// They start and step by whole eighths of a texel, so that the taps' weights are exact however
+// many bits of the fraction a path keeps.
+constexpr std::int32_t TEXEL = 1 << 16, EIGHTH = TEXEL / 8;
+constexpr int RUN = 40;  // pixels in the longest run
+constexpr int ROW = 64;  // pixels in the frame row that holds it
+
+struct TapRun {
+    const char* what;
+    std::int32_t u, v, du, dv;
+};
+
+constexpr TapRun TAP_RUNS[] = {
+    {"a row on the pixel grid", 20 * TEXEL, 30 * TEXEL, TEXEL, 0},
+    {"a row between pixels", 50 * TEXEL + 3 * EIGHTH, 12 * TEXEL + 5 * EIGHTH, TEXEL, 0},
+    {"a row backwards", 90 * TEXEL + 4 * EIGHTH, 20 * TEXEL + 2 * EIGHTH, -TEXEL, 0},
+    {"down a column to the last line", 72 * TEXEL + 2 * EIGHTH, 39 * TEXEL + EIGHTH, 0, TEXEL},
+    {"up a column", 38 * TEXEL + 7 * EIGHTH, 60 * TEXEL + 5 * EIGHTH, 0, -TEXEL},
+    {"turned and enlarged", 56 * TEXEL + EIGHTH, 8 * TEXEL + 4 * EIGHTH, 5 * EIGHTH, 3 * EIGHTH},
+    {"turned and shrunk", 8 * TEXEL + 3 * EIGHTH, 70 * TEXEL + 6 * EIGHTH, 2 * TEXEL, -TEXEL},
+    {"into the far corner", 55 * TEXEL + 4 * EIGHTH, 39 * TEXEL + 4 * EIGHTH, TEXEL, TEXEL},
+};
+
+// An opaque row whose every pixel differs from its neighbours.
+std::vector<std::uint32_t> GroundRow() {
+    std::vector<std::uint32_t> row(ROW);
+    for (int i = 0; i < ROW; ++i)
+        row[i] = 0xff000000u | static_cast<std::uint32_t>(240 - 3 * i) << 16 |
+                 static_cast<std::uint32_t>(40 + 3 * i) << 8 | static_cast<std::uint32_t>(90 + i);
+    return row;
+}
+
+// The ground row with count pixels of the run painted from its pixel `from` on.
+std::vector<std::uint32_t> PaintRun(const TapRun& run, const TurnedSource& source, int from, int count,
+                                    int alpha, BlitSteps steps) {
+    std::vector<std::uint32_t> row = GroundRow();
+    BlitTurnedRun(row.data() + from, count, source, run.u, run.v, run.du, run.dv, alpha, steps);
+    return row;
+}
+
+// What one pixel of a run should show, worked out in doubles and rounded once at the end.
+std::uint32_t ExactPixel(const TurnedSource& source, std::int32_t u, std::int32_t v, int alpha,
+                         std::uint32_t ground) {
+    const double fx = (u & 0xffff) / 65536.0, fy = (v & 0xffff) / 65536.0;
+    const std::uint32_t* taps = source.pixels + (v >> 16) * source.stride + (u >> 16);
+    const auto sample = [&](int shift) {
+        const auto tap = [&](int at) { return static_cast<double>((taps[at] >> shift) & 0xff); };
+        const double top = tap(0) * (1 - fx) + tap(1) * fx;
+        const double bottom = tap(source.stride) * (1 - fx) + tap(source.stride + 1) * fx;
+        return (top * (1 - fy) + bottom * fy) * alpha / 255;
+    };
+    const double kept = 1 - sample(24) / 255;  // the ground's share
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double under = static_cast<double>((ground >> shift) & 0xff);
+        out |= static_cast<std::uint32_t>(std::lround(sample(shift) + under * kept)) << shift;
+    }
+    return out;
+}
+
+int WorstChannel(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xff) -
+                                         static_cast<int>((b >> shift) & 0xff)));
+    return worst;
+}
+
+TEST(TurnedBlit, ARunPaintsItsWeightedTapsOverItsOwnPixelsAlone) {
+    constexpr int FROM = 9;
+    const IntegerSource picture(96, 80);
+    const TurnedSource source = picture.Source(false);
+    const std::vector<std::uint32_t> ground = GroundRow();
+    for (const TapRun& run : TAP_RUNS) {
+        for (const int alpha : {255, 200, 90}) {
+            for (const BlitSteps steps : ALL_STEPS) {
+                SCOPED_TRACE(run.what);
+                SCOPED_TRACE(alpha);
+                SCOPED_TRACE(Describe(steps));
+                const std::vector<std::uint32_t> row = PaintRun(run, source, FROM, RUN, alpha, steps);
+                for (int i = 0; i < ROW; ++i) {
+                    const int k = i - FROM;
+                    if (k < 0 || k >= RUN) {
+                        EXPECT_EQ(row[i], ground[i]) << "outside the run, at pixel " << i;
+                        continue;
+                    }
+                    const std::uint32_t exact =
+                        ExactPixel(source, run.u + k * run.du, run.v + k * run.dv, alpha, ground[i]);
+                    EXPECT_LE(WorstChannel(row[i], exact), 3) << "at pixel " << k << " of the run";
+                }
+            }
+        }
+    }
+}
+
+TEST(TurnedBlit, EveryPathPaintsTheSameBytesForRunsOfEveryLength) {
+    const IntegerSource picture(96, 80);
+    const std::vector<std::uint32_t> ground = GroundRow();
+    for (const TapRun& run : TAP_RUNS) {
+        for (const bool skipEmpty : {false, true}) {
+            const TurnedSource source = picture.Source(skipEmpty);
+            for (int count = 1; count <= RUN; ++count) {
+                SCOPED_TRACE(run.what);
+                SCOPED_TRACE(skipEmpty ? "with a content map" : "without a content map");
+                SCOPED_TRACE(count);
+                const int from = 1 + count % 8;  // the start's alignment varies too
+                const std::vector<std::uint32_t> scalar =
+                    PaintRun(run, source, from, count, 200, BlitSteps::Scalar);
+                const int end = from + count;
+                EXPECT_TRUE(std::equal(ground.begin(), ground.begin() + from, scalar.begin()));
+                EXPECT_TRUE(std::equal(ground.begin() + end, ground.end(), scalar.begin() + end));
+                for (int k = 0; k + 1 < PATHS; ++k)
+                    EXPECT_EQ(PaintRun(run, source, from, count, 200, ALL_STEPS[k]), scalar)
+                        << Describe(ALL_STEPS[k]);
+            }
+        }
+    }
 }
 
 TEST(TurnedBlit, LeavesAPictureShrunkPastItsStepsToCairoAndTouchesNothing) {
